Writing the same setting twice should give the same file as writing it once, but blanks get in the way. A string value with a leading blank gains another blank in its line on each write, and a value cut at "\r\n" keeps the "\r". A section or key name passed with blanks around it does not match its own line, and a section with an empty name is not found on lookup. Values should be stored without surrounding blanks, and reads and writes should ignore blanks around names and find "[]". Blanks and carriage returns inside a value must stay.

The file promises to keep every line it does not change, and WriteString tries to honour that by comparing the stored value with the new one before it touches the line. That comparison only works if both sides are in the same form. ValueOf(line) is the value as it was parsed, without surrounding blanks, while the value argument is used exactly as the caller passes it, apart from the cut at the first '\n'. A value with a blank at either end therefore looks changed on every write, even when the line already holds it.

With a leading blank the damage accumulates. Suppose the line is "Name=a" and the caller writes " b". The present code keeps the content up to ValueStart, which is "Name=", and appends " b", so the line becomes "Name= b". After that, ValueStart lies behind the new blank. A second write of " b" compares "b" with " b", sees a difference, keeps "Name= " and appends " b" again, which gives "Name=  b". Each further write adds one more blank, although a read returns "b" throughout.

The cut at '\n' has a related flaw. For "5\r\nx" it leaves "5\r", because only the '\n' and what follows it are removed. The '\r' then goes into the line's content, directly in front of whatever ending the line has. In a file with LF endings, that line looks like a CRLF line when it is read again; in a file with CRLF endings, it carries two carriage returns. The header says that nothing from the first line break on is written, and "\r\n" is one line break.

I want the value brought into its parsed form once, before anything is compared or stored. TrimIniBlanks does exactly this, since its set of blanks includes the carriage return, so trimming after the cut settles both problems. With the new code, writing " b" over "Name=a" gives "Name=b", and the second write compares "b" with "b" and leaves the line alone. "5\r\nx" is stored as "5". A '\r' in the middle, as in "a\rb", stays, because trimming only works at the ends.

I considered trimming only for the comparison and storing the value as passed. That would stop the growth when the same value is repeated, but not when the value alternates between " b" and " c", because each real change would still append its blank behind the spacing already kept. Dropping the old spacing instead would break the promise that a line keeps its spacing up to the value. Trimming the new value avoids both, and a read loses nothing, because the parsed value has no surrounding blanks anyway.

The names have the same mismatch. IniSectionName and IniEntry are documented to return names without surrounding blanks, so a lookup for " Name " cannot match a line whose key is "Name", not even the line that an earlier write of " Name " produced. WriteString then takes the key for absent and probably adds another line each time. I trim section and key at the top of WriteString by reassigning the parameters, so that the rest of the function works with the trimmed names, both for the lookup and for any new line.

Reads have to follow the same rule, otherwise a caller could write under " Name " and fail to read it back with the same arguments. FindEntry is the right place for that: it takes both names and passes them to FindSection and FindKey. This does change a result, since a read with blanks around a name now finds the entry instead of missing it. The sections and keys that the program passes are mostly named constants or plain literals such as "WebSite" and "PixelsPerInch", so I expect no effect there.

Trimming makes a name of only blanks an empty name, and that leads to a fault in FindSection. The cache is cleared to an empty Name and no Header, which is also exactly what a cached miss for the empty name looks like. A lookup of "" right after clearing therefore skips the scan and reports no section, even if a "[]" header is there. AppendLine clears the cache whenever it adds a header, so a "[]" section that has just been written is missed by the next lookup.

The cache's type is declared in the header, so I would rather not add a flag to it. Instead, an empty name without a Header no longer counts as a cached answer, and the headers are scanned. The cost is that repeated lookups of an absent empty section scan every time, which hardly matters for so unusual a name. Misses for other names stay cached, and a found "[]" is cached like any other hit. The comment in AppendLine should say what the cleared state means, because FindSection now depends on it.

Tests should write " b" twice over "Name=a" and expect Text() to hold "Name=b" both times, and repeat that with " b" and " c" in turn. They should also write "5\r\nx" into an LF and a CRLF file, and "a\rb" to show that an inner '\r' survives. For names, writing twice under " S " and " K " should leave one section with one entry, readable with or without the blanks. Two writes to the section "" should leave a single "[]" header, and HasKey should then find the key.

@@ -9,6 +9,16 @@
 #include <utility>
 
 namespace orbalo {
+
+namespace {
+
+// The value as its line gives it back once written: the text before the first line break, without the blanks
+// around it. "5\nx" and "5\r\nx" both give "5"; a '\r' with more text after it on the same line stays.
+std::string_view ValueAsRead(std::string_view value) {
+  return TrimIniBlanks(value.substr(0, value.find('\n')));
+}
+
+}  // namespace
 
 TIniFile::TIniFile(std::filesystem::path path) : TIniFile(FromFile(std::move(path))) {}
 
@@ -115,7 +125,8 @@
 void TIniFile::AppendLine(TLine line) {
   if (line.Kind == TLineKind::Header) {
     // The index is taken before the push, so it is the header's position; the cache is cleared, as
-    // a cached miss for this name could now be a hit.
+    // a cached miss for this name could now be a hit. Cleared, it holds an empty name and no Header,
+    // which FindSection does not take for an answer.
     Headers_.push_back(Lines_.size());
     LastSection_ = {};
   }
@@ -126,7 +137,10 @@
 // later repetition of the section is neither read nor written.
 std::optional<TIniFile::TSectionLines> TIniFile::FindSection(std::string_view section) const {
   // A miss is cached too, as an empty Header, so repeated reads of an absent section scan once.
-  if (section != LastSection_.Name) {
+  // The empty name is the exception: without a Header it may just be the cleared cache, so the
+  // headers are scanned, or a "[]" among them would be missed.
+  const bool cached = section == LastSection_.Name && (LastSection_.Header.has_value() || !section.empty());
+  if (!cached) {
     LastSection_.Name = section;
     LastSection_.Header = std::nullopt;
     for (std::size_t k = 0; k < Headers_.size() && !LastSection_.Header; ++k) {
@@ -151,8 +165,10 @@
 }
 
 std::optional<std::size_t> TIniFile::FindEntry(std::string_view section, std::string_view key) const {
-  const auto lines = FindSection(section);
-  return lines ? FindKey(*lines, key).Entry : std::nullopt;
+  // The names in the lines have no blanks around them, so those around the names asked for are
+  // passed over, as in WriteString.
+  const auto lines = FindSection(TrimIniBlanks(section));
+  return lines ? FindKey(*lines, TrimIniBlanks(key)).Entry : std::nullopt;
 }
 
 TIniFile::TKeyPlace TIniFile::FindKey(const TSectionLines& lines, std::string_view key) const {
@@ -204,8 +220,12 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // "5\nx" writes "5"; a lone '\r' is not cut.
-  value = value.substr(0, value.find('\n'));
+  // A line gives back its names and its value without the blanks around them, so they are looked up,
+  // compared and written in that form. With the blanks kept, a second write of the same setting
+  // would not recognise the line the first one left.
+  section = TrimIniBlanks(section);
+  key = TrimIniBlanks(key);
+  value = ValueAsRead(value);
   const auto lines = FindSection(section);
   const auto place = lines ? std::optional(FindKey(*lines, key)) : std::nullopt;
   if (place && place->Entry) {
@@ -214,7 +234,8 @@
     // into the blocks.
     if (ValueOf(line) != value) {
       // The prefix up to ValueStart keeps the key's spelling, its spacing and the "="; blanks
-      // after the old value are dropped.
+      // after the old value are dropped. The new value brings no blanks of its own, so the spacing
+      // kept here does not grow from one write to the next.
       line = MakeLine(Keep({line.Content.substr(0, line.ValueStart), value}), line.End);
     }
     return;
